The header comment of the match benchmark says that the number of matching entries must agree across engines, yet nothing compares the counts. They only appear as counters on separate console lines, and the program exits with 0 even when two engines disagree, so its speed ratios may compare unequal work.

After the ratios, please print the counts of the Scan runs side by side per query and list size, with the Pass count beside them. Mark rows where counts differ between engines or repetitions, or where Pass is below a Scan count. Exit with 1 if any row is marked. Engines left out by a filter must not count as differing.

The opening comment states a rule for the Scan runs: the number of matching entries is printed as a counter and must agree across engines. At the end of `main` I find `PrintGoals`, `PrintRatios`, `Shutdown` and a plain `return 0`. None of these looks at the counts, so the rule holds only if somebody reads the console lines and compares the numbers by eye.

That matters because the ratios are only meaningful when the engines do the same work. If q_card wrongly refuses an entry, it may even look faster for it, and the ratio table shows a better figure instead of a fault. A benchmark whose conclusion rests on equal results should check that equality itself.

The data is already delivered to the reporter. `RatioReporter` derives from `TMedianReporter`, whose `ReportRuns` receives every run and keeps the times by `run_name.function_name`. The library's `Run` also carries the user counters. So I override `ReportRuns` in `RatioReporter`, call the base version first so that the times are collected as before, and then store the "matches" counter under the same name the times use.

I considered having the scan functions compare their counts through a shared variable while they run. That would tie the check to the order of the runs and put bookkeeping next to measured code. The reporter sees finished runs only, so collecting there cannot disturb a timing. I also keep this out of `TMedianReporter`, because the counter and its rule belong to this program, while that class serves benchmark programs in general.

For each name I keep a `std::set<double>` and not a single number. With repetitions the same run reports several times, and one value would silently hide all but the last. A set of size one means that every repetition agreed, and a larger set is itself a fault, which the cell shows as "varies". Only runs of type `RT_Iteration` are taken, as with the times, because an aggregate such as a standard deviation also carries counters, and its value is not a count of entries.

`PrintMatches` walks over `Queries` and `ListSizes`, so its rows come in the order of the queries and not in the alphabetical order of a map. For each row it fetches the set of q_card and of every peer and merges them all into `all`. If `all` holds more than one value, then either two engines or two repetitions disagree, and the row gets the mark "COUNTS DIFFER". One test covers both cases.

The Pass count follows a different rule. The factor's pass may let through an entry that the automaton then rejects, so a larger count is legitimate. It must never refuse an entry that matches, so a smaller count is wrong. I therefore keep it out of `all` and compare its smallest value with the largest Scan count. This also helps with diagnosis: when q_card counts too few entries and the pass is low as well, the factor is the first suspect and not the automaton.

Take `ABC/100000` and suppose that `Scan/qcard` counts 40 while `Scan/pcre2jit` counts 41. Under the present lines the two numbers stand on different console lines, the ratio is printed as usual and `main` returns 0. Under the new lines the row shows 40 and 41 in neighbouring columns, `all` is {40, 41}, the row is marked and `main` returns 1. If both count 41, then `all` is {41}, the row is unmarked and the result stays 0.

For the pass, take `gaido/1000000` with every engine at 12. A Pass count of 15 is fine, because 15 is not below 12. A Pass count of 11 marks the row with "PASS BELOW COUNT", even though the engines agree among themselves. At 100,000 entries I expect no Pass run, since that run is probably registered for 1,000,000 only. The cell then shows "-", and the empty set is never compared.

The benchmark library lets a user select runs with a filter, and this must not raise false alarms. An engine that did not run has no entry in `FMatches`, so `Counted` returns an empty set, which adds nothing to `all`. If only q_card ran, the row shows its count beside dashes and stays unmarked. If no engine ran for a row, the row is skipped. That check also protects `*all.rbegin()`, which would be undefined on an empty set. The same treatment applies to a run that ends in an error without setting the counter.

The new table needs the same peers and headings that `PrintRatios` already spells out, once in its heading line and once as a list of prefixes in its loop. Writing them a third time would invite the tables to drift apart, and a peer missing from the check is exactly what nobody would notice. I therefore put the prefix and heading together in `Peers` and let both tables read it. The ratio heading keeps its appearance: "work" is still padded to 44 columns, and each peer still gets a space and ten columns, in the same order.

The check goes last in the output, after the goals and the ratios, so that all figures are still printed when something disagrees and the verdict is the last thing on the screen. I do not throw on a mismatch, because the full table shows which engine stands alone, and that is what one needs to find the fault. The exit status is the one change a calling script would notice: it becomes 1 when a row is marked and stays 0 otherwise. If grep cannot be started, its count is probably 0, and the row is then marked too; I find that right, because the time of such a run means nothing.

Comparing doubles for equality is safe here. The counter is a whole number of entries, far below the size at which a double loses whole numbers, and it carries no rate or average flag as far as I know; I still have to check that where the counters are set. The cells are printed with "%10.0f", so they read as integers.

A test of the program should pin down these cases: equal counts give no mark and exit status 0; one differing engine marks its row and gives 1; repetitions that differ show "varies" and give 1; a Pass count above the others is accepted and one below them is marked; and a filtered run with a single engine gives 0. These can be driven by handing `ReportRuns` made-up runs with chosen names and counters, without scanning any list. The ratio table's heading should also be compared with its present text, since it is now assembled from `Peers`.

@@ -7,7 +7,9 @@
 //                 the query itself (the needle at the end), as the window's
 //                 lookup does when only the last entry matches; the number
 //                 of matching entries is printed as a counter and must
-//                 agree across engines.
+//                 agree across engines: a last table compares the counts,
+//                 and the program exits with 1 where they do not agree
+//                 (see PrintMatches).
 //   Scan/grep     grep -E as a whole process over the same entries (a file)
 //                 with the same widened pattern (see GrepFiles)
 //   Floor         the same entries visited once each (strlen per entry), and
@@ -52,6 +54,7 @@
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -466,10 +469,34 @@
 
 // --- Tables ------------------------------------------------------------------
 
+// The peers as the tables name them: the part of a run's name that stands
+// where q_card's has "qcard/", and the column's heading.
+struct Peer {
+    const char* Prefix;
+    const char* Heading;
+};
+
+const Peer Peers[] = {
+    {"pcre2jit/", "PCRE2-JIT"},
+    {"re2longest/", "RE2-long"},
+    {"onigsjis/", "Onig-SJIS"},
+    {"grep/", "grep -E"},
+};
+
 // Prints the goal tables and the ratios q_card / peer at the end, from
-// each run's median.
+// each run's median, and compares the matching entries the runs counted.
 class RatioReporter : public TMedianReporter {
 public:
+    // Keeps, beside the times, the matching entries each run counted.
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        TMedianReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            const auto it = r.counters.find("matches");
+            if (r.run_type == Run::RT_Iteration && it != r.counters.end())
+                FMatches[r.run_name.function_name].insert(it->second.value);
+        }
+    }
     void PrintScanGoal() const
     {
         const double entryFloor = Time("Floor/entries/1000000"), bufferFloor = Time("Floor/buffer/1000000");
@@ -532,7 +559,10 @@
     void PrintRatios() const
     {
         std::printf("\nq_card time / peer time, every run (below 1: q_card is faster)\n");
-        std::printf("%-44s %10s %10s %10s %10s\n", "work", "PCRE2-JIT", "RE2-long", "Onig-SJIS", "grep -E");
+        std::printf("%-44s", "work");
+        for (const Peer& peer : Peers)
+            std::printf(" %10s", peer.Heading);
+        std::printf("\n");
         for (const auto& [name, v] : samples) {
             const std::string prefix = "qcard/";
             const auto at = name.find(prefix);
@@ -542,8 +572,8 @@
             if (head == "Enter/" || head == "Pass/")
                 continue;  // no peer does the window's Enter or has the pass
             std::printf("%-44s", (head + tail).c_str());
-            for (const char* peer : {"pcre2jit/", "re2longest/", "onigsjis/", "grep/"}) {
-                const double p = Time(head + peer + tail);
+            for (const Peer& peer : Peers) {
+                const double p = Time(head + peer.Prefix + tail);
                 if (p <= 0)
                     std::printf(" %10s", "-");
                 else
@@ -552,6 +582,64 @@
             std::printf("\n");
         }
     }
+    // Prints the matching entries each engine counted in the Scan runs, and
+    // the entries the factor's pass let through. A row is marked where two
+    // engines or two repetitions counted differently, or where the pass let
+    // fewer entries through than matched (it may let more through, but must
+    // refuse no match). Runs that were left out are not compared. False
+    // when a row is marked.
+    bool PrintMatches() const
+    {
+        std::printf("\nMatching entries counted by each engine (must agree), and entries the pass let through\n");
+        std::printf("%-24s %10s", "query/entries", "q_card");
+        for (const Peer& peer : Peers)
+            std::printf(" %10s", peer.Heading);
+        std::printf(" %10s\n", "pass");
+        int rows = 0, marked = 0;
+        for (const Query& q : Queries)
+            for (std::size_t n : ListSizes) {
+                const std::string tail = std::string(q.Label) + "/" + std::to_string(n);
+                std::vector<std::set<double>> cells{Counted("Scan/qcard/" + tail)};
+                for (const Peer& peer : Peers)
+                    cells.push_back(Counted(std::string("Scan/") + peer.Prefix + tail));
+                std::set<double> all;
+                for (const std::set<double>& c : cells)
+                    all.insert(c.begin(), c.end());
+                if (all.empty())
+                    continue;
+                const std::set<double> pass = Counted("Pass/qcard/" + tail);
+                const bool differ = all.size() > 1;
+                const bool below = !pass.empty() && *pass.begin() < *all.rbegin();
+                std::printf("%-24s", tail.c_str());
+                for (const std::set<double>& c : cells)
+                    PrintCount(c);
+                PrintCount(pass);
+                std::printf("%s%s\n", differ ? "  COUNTS DIFFER" : "", below ? "  PASS BELOW COUNT" : "");
+                ++rows;
+                marked += differ || below ? 1 : 0;
+            }
+        std::printf("rows marked: %d of %d (goal: 0)\n", marked, rows);
+        return marked == 0;
+    }
+
+private:
+    // The different counts of a run's repetitions; empty when it is missing.
+    std::set<double> Counted(const std::string& name) const
+    {
+        const auto it = FMatches.find(name);
+        return it == FMatches.end() ? std::set<double>() : it->second;
+    }
+    static void PrintCount(const std::set<double>& counts)
+    {
+        if (counts.empty())
+            std::printf(" %10s", "-");
+        else if (counts.size() > 1)
+            std::printf(" %10s", "varies");
+        else
+            std::printf(" %10.0f", *counts.begin());
+    }
+
+    std::map<std::string, std::set<double>> FMatches;  // by run name
 };
 
 void RegisterAll()
@@ -609,6 +697,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintGoals(cacheBytes);
     reporter.PrintRatios();
+    const bool agree = reporter.PrintMatches();
     benchmark::Shutdown();
-    return 0;
-}
+    return agree ? 0 : 1;
+}
